The home benchmark times only the first frame of the solo home and of the notifications list. Both are loaded again each time they are shown, and what such a reload costs once content is on screen is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report reload times: for the home, with unchanged records and after one more finished workout; for the 5,000-entry list, when it is unchanged, has a few new entries, is all marked read, or has its read entries deleted. The existing result lines and the exit code should stay as they are.

The benchmark takes three kinds of sample today: the pure figures of the solo home, the home's first frame after its records arrive, and the notifications list's first frame with 5,000 entries. In both widget loops a run builds a new view, hands it the data once, renders once and ends. That is the right way to time a first frame, but no sample ever comes from a view that already shows something.

In use, that second situation is the common one. The home and the notifications tab load each time they are shown and again on F5, so most loads replace content that is already there. The dashboard keeps a record of what its content was built from so that it does not build the same again, and the notifications model moves from one list to the next in ranges. Both mechanisms exist for reloads, and the present samples exercise neither.

I want the reloads in the same program and the same loops, because the fixed data, the offscreen platform and the view sizes are already set up there. A separate benchmark would repeat all of it. Continuing with the view that has just painted its first frame also gives the reload its natural starting point.

The main trap is how an unchanged reload is simulated. The obvious way is to adopt `year` a second time, but `QList` is implicitly shared, and its equality operator returns at once when both lists point to the same storage. A real load decodes a new reply, so its lists are equal in content but stored separately, and a comparison has to walk them. Adopting `year` again would therefore time a shortcut that a real reload probably never gets.

For the home, I call `aYear(today)` a second time instead. It is driven only by the date and the index, and `today` is read once in `main`, so the second result equals the first while its lists have their own storage. The changed reload also starts from another call to `aYear`, for the same reason.

The notifications need one correction before the same idea works. `sampleNotifications` reads the clock itself and writes `createdAt` to the second. Suppose one call happens at 12:00:00 and the next at 12:00:01. Entry 0 then carries 12:00:00 in one list and 12:00:01 in the other, and every later entry is shifted in the same way, so a reload meant to be unchanged would in fact change all 5,000 rows. With `now` passed in by `main`, both calls give entry 0 the text 12:00:00 and the lists are equal. The entries still lie exactly one minute apart.

The changed home reload represents the most ordinary event in this application: a workout was finished today. `withNewWorkout` appends a copy of the newest workout with the next id and title. With 365 workouts in the history, the new one gets id 5365 and the title "Antrenament 365", and the history grows to 366. The completed list is cut again from the end, so it still holds twelve workouts and now ends with the new one. Today's calorie point goes from 380 to 620, which makes the calorie figures change along with the workout and volume figures.

The list needs more than one changed case, because a model that works in ranges can behave very differently depending on where the changes lie. A few new entries on top is the everyday reload: the list goes from 5,000 to 5,003 rows, with one older entry now read. Marking everything read changes every third row, since only entries whose index is divisible by 3 start unread. That gives 1,667 scattered changes and no change in the row count.

Deleting the read entries is the hardest case. Of every three neighbouring rows the last two disappear, so 1,667 rows remain and the removals are split into 1,667 separate stretches. If the cost of a move grows with the number of ranges, this case should show it, while a sample with changes only at the top would hide it. I still have to see on a real run how the view copes with it.

Each list case must start from the same content, otherwise the result of one would depend on the order of the others. I put `many` back after each sample, outside the timer, and the next iteration waits 200 ms before it times anything. That wait matters because the list is laid out in batches from the event loop. Without it, a reload would be timed against a view that is still working on the previous content. The wait may not be enough for every batch on a slow machine, but it is the same for each case.

The home needs no such reset. Its unchanged reload leaves content equal to that of the first frame, so the reload with one more workout can follow directly. It also gets a 200 ms wait before each reload, so that whatever the previous frame left to the event loop is not charged to the next sample.

Every sample needs the same start, work and elapsed-time conversion. The present code writes that out three times, and the reloads would add more copies. I put it into `timedMs`, which takes the work as a callable, and use it for the existing samples too. The timed work of those samples does not change: the figures still cover the single call to `soloFigures`, and the first frames still cover handing over the data followed by `render`. The timer still excludes construction, showing and the pixmap.

For reporting, I keep the three existing result lines word for word, so that anyone who compares runs over time can go on doing so. Each reload gets a line of its own after the first-frame line it belongs to, with the median and the worst sample. The worst is more useful here than the first, because the view's one-time costs have already been paid by its first frame. I hold each reload to its first frame's target, 80 ms for the home and 50 ms for the list, since replacing content should not take longer than showing it from nothing. As with the other targets, these are only printed, and the exit code still depends on `sink` alone.

The price is run time. Two waits per home run and four per list run, over five runs each, add six seconds before any work is counted, which is acceptable for a benchmark started by hand. What I would check afterwards is that the old lines print in their old form, that the six reload lines appear, and that the unchanged reloads come out clearly cheaper than the first frames. If they do not, the comparison that should avoid the rebuild is the first place to look.

@@ -1,7 +1,10 @@
 // The home on a year of data: 365 daily weights and calorie points, 365 finished workouts and a
 // plan. Computing every series and text of the solo home (target under 10 ms), the solo home's
 // first painted frame once its records arrived (target under 80 ms), and the notifications list
-// with 5,000 entries: its rows and first frame (target under 50 ms).
+// with 5,000 entries: its rows and first frame (target under 50 ms). Both are loaded again each
+// time they are shown, so the reloads of a view that already shows its content are measured too:
+// the home with the same records and with one more workout, the list unchanged, with new entries,
+// all marked read and with the read ones deleted (each within its first frame's target).
 #include "app/screen_destinations.h"
 #include "home/dashboard_view.h"
 #include "home/solo_logic.h"
@@ -27,12 +30,35 @@
 
 namespace {
 
-// Builds fixed-pattern records ending today once, outside the timers, and feeds the same set to
-// two measurements: first the pure functions behind the solo home, then a real dashboard widget
-// that adopts the records and renders into a pixmap. The notifications list is then measured the
-// same way with its own generated entries. Each run adds one sample in milliseconds to a vector,
-// from which a median and either the worst or the first run are printed. The targets appear in the
+// Builds fixed-pattern records ending today, outside the timers, and feeds the same set to two
+// measurements: first the pure functions behind the solo home, then a real dashboard widget that
+// adopts the records and renders into a pixmap. The notifications list is then measured the same
+// way with its own generated entries. After its first frame each widget is given its reloads, one
+// after the other. Each run adds one sample in milliseconds to a vector per measurement, from
+// which a median and either the worst or the first run are printed. The targets appear in the
 // printed text and do not affect the exit code.
+//
+// What a reload brings is generated anew, never copied from what is shown: lists that share their
+// storage compare equal at once, which the records of a real reply never do.
+
+// The time `work` takes, in milliseconds.
+template <class Work>
+double timedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One line per kind of reload. The worst run is given instead of the first: the view has paid its
+// one-time costs with its first frame.
+void printReload(const char* what, const std::vector<double>& ms, double target)
+{
+    std::printf("%s: records in to frame, median of %zu %.1f ms, worst %.1f ms (target < %.0f ms)\n", what, ms.size(),
+                median(ms), *std::max_element(ms.begin(), ms.end()), target);
+}
+
 QString dayText(QDate d)
 {
     return d.toString(u"yyyy-MM-dd"_s);
@@ -92,6 +118,21 @@
     return y;
 }
 
+// `y` as the next load brings it when another workout was finished today: the history and the
+// completed list end with it, and today's calories rise.
+Year withNewWorkout(Year y)
+{
+    Workout done = y.history.last();
+    // The next id and title of aYear's pattern.
+    done.id = 5000 + y.history.size();
+    done.title = u"Antrenament %1"_s.arg(y.history.size());
+    y.history.append(done);
+    y.data.completed = y.history.mid(y.history.size() - 12);
+    // "380" before.
+    y.prog.chartKcal->last().kcal = u"620"_s;
+    return y;
+}
+
 // Every series and text the solo home shows, from the loaded records.
 qsizetype soloFigures(const Year& y, QDate today)
 {
@@ -117,13 +158,13 @@
     return sink;
 }
 
-QList<AppNotification> sampleNotifications(int n)
+// Two calls with the same `now` give equal lists, each with storage of its own.
+QList<AppNotification> sampleNotifications(int n, const QDateTime& now)
 {
     static const QStringList types{u"WORKOUT"_s, u"PR"_s, u"PARTNER"_s, u"NOTE"_s, u"STREAK"_s, u"SESSION"_s};
     QList<AppNotification> out;
-    // Read once, so entries lie exactly one minute apart, newest first; the last of 5,000 is 83
-    // hours 19 minutes old.
-    const QDateTime now = QDateTime::currentDateTime();
+    // Entries lie exactly one minute apart, newest first; the last of 5,000 is 83 hours 19 minutes
+    // older than `now`.
     for (int i = 0; i < n; ++i) {
         AppNotification a;
         a.id = i + 1;
@@ -139,6 +180,43 @@
     return out;
 }
 
+// The everyday reload: three unread entries arrived on top, and the one that was newest before
+// them has been read.
+QList<AppNotification> withArrivals(QList<AppNotification> list)
+{
+    for (int i = 0; i < 3; ++i) {
+        AppNotification a = list.first();
+        a.id = list.size() + 1;
+        a.title = u"Notificarea nouă %1"_s.arg(i);
+        list.prepend(a);
+    }
+    list[3].isRead = 1;
+    return list;
+}
+
+// Every third row changes and none moves.
+QList<AppNotification> withAllRead(QList<AppNotification> list)
+{
+    for (AppNotification& a : list)
+        a.isRead = 1;
+    return list;
+}
+
+// Two of every three neighbouring rows go, so the removals lie in as many separate ranges as
+// there are rows left.
+QList<AppNotification> withoutRead(QList<AppNotification> list)
+{
+    list.removeIf([](const AppNotification& a) { return a.isRead != 0; });
+    return list;
+}
+
+// One kind of reload of the notifications list: what it brings and its samples.
+struct ListReload {
+    const char* what;
+    QList<AppNotification> next;
+    std::vector<double> ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,10 +234,7 @@
     std::vector<double> figures;
     qsizetype sink = 0;
     for (int run = 0; run < 50; ++run) {
-        QElapsedTimer t;
-        t.start();
-        sink += soloFigures(year, today);
-        figures.push_back(double(t.nsecsElapsed()) / 1e6);
+        figures.push_back(timedMs([&] { sink += soloFigures(year, today); }));
     }
     std::printf("solo home, a year of data: every series and text, median %.2f ms, worst %.2f ms (target < 10 ms)\n",
                 median(figures), *std::max_element(figures.begin(), figures.end()));
@@ -170,7 +245,11 @@
     ServiceGraph graph(*prefs, *secrets);
     // The parts the home embeds from other subsystems (the steps banner), as the application has them.
     registerScreens(graph.services());
+    const Year sameAgain = aYear(today);
+    const Year oneMore = withNewWorkout(aYear(today));
     std::vector<double> homePaints;
+    std::vector<double> homeSame;
+    std::vector<double> homeOneMore;
     for (int run = 0; run < 5; ++run) {
         // A new view for each run, since a view that had already adopted the records would not be
         // painting its first frame. Construction, showing and the pixmap's allocation stay outside
@@ -180,21 +259,40 @@
         home.show();
         bench::spin(200); // its own loads fail at once here: no web service
         QPixmap frame(home.size());
-        QElapsedTimer t;
-        t.start();
         // Adopting and rendering run back to back without returning to the event loop, so the
         // sample covers taking in the records, pending layout and painting.
-        home.controller().adopt(year.data, year.prog, year.history, true);
-        home.render(&frame);
-        homePaints.push_back(double(t.nsecsElapsed()) / 1e6);
+        const auto load = [&](const Year& y) {
+            return timedMs([&] {
+                home.controller().adopt(y.data, y.prog, y.history, true);
+                home.render(&frame);
+            });
+        };
+        homePaints.push_back(load(year));
+        // The event loop runs before each reload, so that what the previous frame left to it is
+        // not part of the sample.
+        bench::spin(200);
+        homeSame.push_back(load(sameAgain));
+        bench::spin(200);
+        homeOneMore.push_back(load(oneMore));
     }
     // The first run is printed separately because it bears one-time costs of the process that the
     // median would hide.
     std::printf("solo home, a year of data: records in to first frame, first run %.1f ms, median of 5 %.1f ms"
                 " (target < 80 ms)\n",
                 homePaints.front(), median(homePaints));
-
-    const QList<AppNotification> many = sampleNotifications(5000);
+    printReload("solo home reload, the same records", homeSame, 80);
+    printReload("solo home reload, one more workout", homeOneMore, 80);
+
+    // Taken once: the lists must agree on every time, or the unchanged reload would change rows.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<AppNotification> many = sampleNotifications(5000, now);
+    // Each of these replaces `many` in a list that shows it.
+    std::vector<ListReload> reloads{
+        {"notifications reload, the same 5000 entries", sampleNotifications(5000, now), {}},
+        {"notifications reload, three new entries and one read", withArrivals(sampleNotifications(5000, now)), {}},
+        {"notifications reload, all marked read", withAllRead(sampleNotifications(5000, now)), {}},
+        {"notifications reload, the read ones deleted", withoutRead(sampleNotifications(5000, now)), {}},
+    };
     std::vector<double> listPaints;
     for (int run = 0; run < 5; ++run) {
         QListView list;
@@ -212,14 +310,25 @@
         // painting the rows.
         list.show();
         QPixmap frame(list.size());
-        QElapsedTimer t;
-        t.start();
-        model.setNotifications(many);
-        list.render(&frame);
-        listPaints.push_back(double(t.nsecsElapsed()) / 1e6);
+        const auto load = [&](const QList<AppNotification>& entries) {
+            return timedMs([&] {
+                model.setNotifications(entries);
+                list.render(&frame);
+            });
+        };
+        listPaints.push_back(load(many));
+        for (ListReload& reload : reloads) {
+            // Time for the batches of rows still to be laid out.
+            bench::spin(200);
+            reload.ms.push_back(load(reload.next));
+            // Back to the first list, untimed, so that every kind of reload starts from it.
+            model.setNotifications(many);
+        }
     }
     std::printf("notifications list, 5000 entries: first paint, first run %.1f ms, median of 5 %.1f ms (target < 50 ms)\n",
                 listPaints.front(), median(listPaints));
+    for (const ListReload& reload : reloads)
+        printReload(reload.what, reload.ms, 50);
     // Uses the sum from the figure runs; it is positive when they produced any text or entries.
     return sink > 0 ? 0 : 1;
 }
